When a long script line is cut short for an error message, the cut can split a character outside the Basic Multilingual Plane, such as a rare CJK ideograph, leaving half of it before the ellipsis. The quoted text should end on a whole character, so the message stays readable.

`shown()` decodes the line to a `QString`, sets `cut` when the decoded text has more than `Longest` (60) units, and quotes `decoded.left(Longest)`. `QString` counts UTF-16 code units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. If the high surrogate sits at index 59, `left(60)` keeps it and drops its partner. The message then holds a lone surrogate, which is not a valid character and probably turns into a question mark or a replacement character wherever the text is encoded for output. A drawing's name can contain such ideographs, and the quoted text is there so that the user can recognise the line.

I want to settle the length before cutting. A small helper, `shownLength()`, returns the full size when the text fits. Otherwise it returns the limit, or one unit less when the units on either side of the cut form a surrogate pair. Dropping the character is better than keeping it whole, because 60 units then remains the most that is taken from the decoded text. Cutting the bytes before decoding would be worse, since a cut could then fall inside a multibyte sequence. I leave combining marks alone: separating one from its base still gives valid text.

Take 59 ASCII letters followed by U+20BB7 and `.dwg`, which makes 65 units. Today the quoted text is the 59 letters, the lone unit 0xD842 and the ellipsis. With the helper, `length` is 59, so it is the 59 letters and the ellipsis. If 58 letters precede the same ideograph, the pair fills indexes 58 and 59, the cut falls after it, and the quoted text stays as it is now.

`cut` has to follow from the chosen length, so it becomes `length < decoded.size()`. This is true in the same cases as before, because a text of up to 60 units keeps its whole size and a longer one always loses something. A test should pin down a pair across the cut, a pair ending right at it, and a text of exactly 60 units ending in a pair, which must appear whole and without an ellipsis.

@@ -25,6 +25,17 @@
 // "_open" and the quoted path, then the eight tail lines: 2 + 8 = 10.
 constexpr qsizetype LinesPerBlock = 2 + qsizetype(BlockTail.size());
 
+// How many UTF-16 units of text to show when at most longest fit: one less
+// where the cut would fall between the two halves of a surrogate pair, so
+// that a message never ends its quote in half a character.
+qsizetype shownLength(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
 // A line as a message shows it: enough of it to recognise, control
 // characters escaped, in the file system's encoding as the paths are.
 QString shown(QByteArrayView text)
@@ -35,8 +46,9 @@
     const QString decoded = QFile::decodeName(text.toByteArray());
     // Measured before visibleText() escapes anything, so the quoted text can come out longer than
     // 60 characters.
-    const bool cut = decoded.size() > Longest;
-    return u'"' + visibleText(decoded.left(Longest)) + (cut ? QStringLiteral("…\"") : QStringLiteral("\""));
+    const qsizetype length = shownLength(decoded, Longest);
+    const bool cut = length < decoded.size();
+    return u'"' + visibleText(decoded.left(length)) + (cut ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
 // A line of the block's tail as the message names it.
